When a deck uses a custom picture that cannot be loaded, the card back preview is blank, so the player cannot tell a missing choice from a broken file. The preview should say which of the two it is, in words that fit its small area.

DrawPreview resets PreviewImage to a null QImage and fills it again according to b.Type. For a file back it depends on LoadFileBack. When that returns false, PreviewImage stays null and imPreview gets an empty QPixmap. The result of LoadFileBack is then lost, so an empty b.FileName and a path that no longer opens both end as the same blank label. A player who picks a custom picture for the first time probably meets the empty-name case straight away, and nothing there points to the Change button.

I want the label itself to carry the explanation. A message box would be intrusive, because DrawPreview probably also runs when the player merely switches decks or types. Falling back to a solid colour, as RenderBack does for an unreadable file, would hide the problem in the dialog where it can be fixed. A local QString called note, set only when LoadFileBack fails, keeps the reason next to the failure. The last step shows note if it has text and otherwise sets the pixmap exactly as today. I test note rather than PreviewImage.isNull(), so the solid and pattern branches keep their present path.

With b.Type equal to kBackFile and b.FileName empty, the label shows an empty pixmap today and will show "No file chosen". With b.FileName set to "missing.bmp" and no such file, it is equally blank today and will show "Cannot read file". PreviewImage remains null in both cases, which matters because Preview() is documented as empty when a file back cannot be read. QLabel replaces its previous content on setText and on setPixmap, so a later good picture removes the message.

The label is fixed at kThumbnailSize, which is 53 by 81, so either message is too wide for one line and the label needs word wrap. The fixed size also means the text cannot stretch the dialog. A test should pin both texts, check that Preview() is null with each, and check that the text is gone after switching to a solid back or a readable file.

@@ -105,6 +105,9 @@
     imPreview = new QLabel(gbPreview);
     imPreview->setFixedSize(kThumbnailSize);
     imPreview->setAlignment(Qt::AlignCenter);
+    // For a file back without a picture the label shows a short text, which is wider than the
+    // thumbnail on one line.
+    imPreview->setWordWrap(true);
     previewLayout->addWidget(imPreview, 0, Qt::AlignHCenter);
     bnChange = new QPushButton(QStringLiteral("&Change..."), gbPreview);
     previewLayout->addWidget(bnChange);
@@ -190,6 +193,8 @@
     const TBackSetting& b = Back(SelectedDeck());
     const qreal dpr = devicePixelRatioF();
     PreviewImage = QImage();
+    // Shown in place of the picture when a file back has none.
+    QString note;
     if (b.Type == kBackSolid) {
         // The image is sized in device pixels (thumbnail size times dpr) and tagged with dpr, so
         // it shows at the thumbnail's logical size. Filling it with the button colour first makes
@@ -205,10 +210,17 @@
         PreviewImage = TCardImages::PatternThumbnail(b.Pattern, dpr);
     } else {
         QImage img;
-        // A file that fails to load leaves PreviewImage null, and the label is then cleared.
-        if (LoadFileBack(QString::fromStdString(b.FileName), kThumbnailSize, dpr, img)) PreviewImage = img;
-    }
-    imPreview->setPixmap(PreviewImage.isNull() ? QPixmap() : QPixmap::fromImage(PreviewImage));
+        // A file that fails to load leaves PreviewImage null, and the label then says why.
+        if (LoadFileBack(QString::fromStdString(b.FileName), kThumbnailSize, dpr, img))
+            PreviewImage = img;
+        else
+            note = b.FileName.empty() ? QStringLiteral("No file chosen") : QStringLiteral("Cannot read file");
+    }
+    // Setting either the text or the pixmap replaces whatever the label showed before.
+    if (note.isEmpty())
+        imPreview->setPixmap(PreviewImage.isNull() ? QPixmap() : QPixmap::fromImage(PreviewImage));
+    else
+        imPreview->setText(note);
 }
 
 void TfmDeck::bnChangeClick() {
